Some terminals report Shift and Ctrl on the arrow and editing keys through the last byte of the sequence: ESC [ a for Shift+Up, ESC O a for Ctrl+Up, ESC [ 3 $ for Shift+Delete, with ^ for Ctrl and @ for both. Today these arrive as unknown keys, and the $ form also leaves a stray dollar key behind. Programs should receive the real key with its modifiers.

decode_sequence learns the modifier keys from a second parameter. ESC [ 3 ; 2 ~ is therefore Shift+Delete, because params[1] goes into modifiers. Terminals that put the modifier in the final byte instead do not fit that scheme. For ESC [ a the final byte is in the accepted range, but letter_key has no entry for a lower-case letter and gives 0, so a program sees a key with no code. ESC [ 3 ^ and ESC [ 3 @ end the same way, since neither byte is '~' and letter_key does not know them either.

The '$' form is worse. Its value 0x24 is below 0x40, so the range check reports an unknown key and returns i, which is 3 for ESC [ 3 $. The '$' is not counted as used, and the console reader probably decodes it on its next call as a typed dollar sign. One press of Shift+Delete thus becomes an unknown key followed by a character the user never typed.

I want the new forms to end in the same vk and modifiers variables that the parameter form uses, with the same numbering: 2 for Shift, 5 for Ctrl, 6 for both. Extending letter_key with 'a' to 'd' would not be enough, because the modifier depends on whether '[' or 'O' came before the letter, and letter_key only receives the final byte. Widening the range check to accept '$' everywhere would change how unrelated sequences are split. A small helper, marked_key, can look at the introducer, the first parameter and the final byte together, and answer whether this is one of the known forms. It has to run before the range check so that '$' gets through, which means vk and modifiers must be declared earlier.

The helper should claim as little as possible. It is consulted only when count is 0, so a sequence with a semicolon keeps its present reading. The '$', '^' and '@' forms need '[' as introducer and a number that tilde_key knows. ESC [ 99 $ therefore still gives the unknown key and leaves the '$', as now. The helper writes its outputs only when it returns true, so a refused sequence reaches the old branches with vk 0 and modifiers 1. Neither '~' nor 'Z' can be marked, so only the final else branch needs a guard, to keep letter_key from overwriting the key already found. A sequence cut off after ESC [ 3 still returns 0 as incomplete, before any of this runs.

With the change, ESC [ 3 $ gives VK_DELETE with Shift and uses the '$' too, ESC [ a gives VK_UP with Shift, and ESC O a gives VK_UP with Ctrl. The console tests already compare the number of bytes used, which is the right check for the '$' case. New cases should pin that count, the key code and the modifiers for all three final bytes and for both arrow introducers, plus ESC [ 99 $ as a form that stays unknown.

@@ -87,6 +87,29 @@
   }
 }
 
+// Some terminals tell Shift and Ctrl by the final byte, not by a second
+// parameter: ESC [ 3 $ is Shift+Delete, ESC [ 3 ^ Ctrl+Delete and ESC [ 3 @
+// both; ESC [ a is Shift+Up and ESC O a Ctrl+Up (a-d as A-D).  Gives the key
+// and the modifier parameter that means the same; false, with nothing
+// stored, for any other sequence.
+bool marked_key(unsigned char introducer, int n, unsigned char final, uint16_t* vk, int* modifiers) {
+  if (n == 0) {
+    if (final < 'a' || final > 'd') return false;
+    *vk = letter_key((unsigned char)(final - 32));
+    *modifiers = introducer == 'O' ? 5 : 2;
+    return true;
+  }
+  if (introducer != '[' || tilde_key(n) == 0) return false;
+  switch (final) {
+    case '$': *modifiers = 2; break;
+    case '^': *modifiers = 5; break;
+    case '@': *modifiers = 6; break;
+    default: return false;
+  }
+  *vk = tilde_key(n);
+  return true;
+}
+
 // ESC [ or ESC O, parameters, final byte.
 size_t decode_sequence(const unsigned char* bytes, size_t length, bool complete, OsKeyEvent* out) {
   size_t i = 2;
@@ -111,13 +134,14 @@
   }
   if (i >= length) return 0;  // incomplete
   unsigned char final = bytes[i];
-  if (final < 0x40 || final > 0x7E) {
+  uint16_t vk = 0;
+  uint8_t character = 0;
+  int modifiers = 1;
+  bool marked = count == 0 && marked_key(bytes[1], params[0], final, &vk, &modifiers);
+  if (!marked && (final < 0x40 || final > 0x7E)) {
     *out = key(0, 0);  // not a key sequence this decoder knows
     return i;
   }
-  uint16_t vk = 0;
-  uint8_t character = 0;
-  int modifiers = 1;
   if (final == '~') {
     vk = tilde_key(params[0]);
     if (count >= 1 && params[1]) modifiers = params[1];
@@ -125,7 +149,7 @@
     vk = VK_TAB;
     character = 9;
     modifiers = 2;
-  } else {
+  } else if (!marked) {
     vk = letter_key(final);
     if (count >= 1 && params[1]) modifiers = params[1];
     else if (bytes[1] == 'O' && any_digit && params[0] > 1) modifiers = params[0];  // ESC O 5 P
